The table in this file is meant to tie each algorithm to its name and carving function, but nothing holds it to that. If an algorithm is declared and its row forgotten, InfoOf quietly returns the backtracker's row, so the program carves the wrong maze under the wrong name. If two rows share a name or an algorithm, one of them is shadowed in lookups.

With GCC or Clang, the build should fail when an algorithm has no row, or when two rows share an algorithm or a name. Lookups, listed order and carved mazes must stay as they are, including the fallback for values that are no algorithm.

InfoOf searches kAlgorithms with std::find_if for a row whose algorithm equals the argument, and returns kAlgorithms[0] when the search reaches the end. That fallback serves two different situations. One is a value that is no enumerator at all, for instance a bad cast, where a valid reference is a sensible answer. The other is a real enumerator whose row somebody forgot, and there the fallback hides a programming mistake.

The second situation has a bad outcome because it looks like success. The file's opening comment says that CarveGrid goes through CarveWith and InfoOf to the table's function, so a forgotten row means that a request for the new algorithm runs the backtracker and reports Done. The name is wrong in the same way: docview and the row benchmark take their labels from InfoOf(...).name, so they show "backtracker" for it. No error appears anywhere, and the maze itself is a perfectly good one.

Two rows that share a key are the related mistake. AlgorithmNamed returns the algorithm of the first row whose name matches, so if the Eller row were pasted with the name "sidewinder", AlgorithmNamed("sidewinder") would give Algorithm::Sidewinder and no name would lead to Eller. If two rows held the same algorithm under different names, both names would be accepted, but InfoOf would only ever return the first row. Both mistakes are easy to make when copying a line of the table.

All the facts needed to catch these mistakes are known while compiling, since kAlgorithms is already constexpr. I therefore want the compiler to check them, rather than an assertion at run time. A test that loops over Algorithms() cannot find a missing row, because it visits only the rows that exist. A runtime assertion in InfoOf would fire only when somebody picks the new algorithm in a build with assertions enabled.

The difficult part is knowing which enumerators exist, because the language of this file has no way to list them. A static_assert that compares the table's size with Algorithm::Division plus one would miss an algorithm declared after Division, which is the most natural place to put a new one. A count enumerator would solve that, but it would have to go into the header, and it would add a value that is not an algorithm. A switch without a default label is the one construct for which GCC and Clang report an unhandled enumerator, so I make InfoOf such a switch.

That report is the -Wswitch warning, and I do not know that the project's build flags turn it into an error. So I raise it to an error with a diagnostic pragma around InfoOf alone and restore the previous state afterwards, which leaves the rest of the file under the flags it has. The pragma sits behind a check for GCC and Clang. Another compiler still gets the row checks, but whether it mentions a missing case depends on its own settings, and the fallback then behaves as it does today.

The switch must not become a second table, so it repeats neither names nor functions. Each case only asks for RowOf of its own enumerator, and RowOf finds the index during compilation and has a static_assert that the row exists. The two halves complement each other: a new enumerator without a case fails on the switch, and a case without a row fails on the assertion. I considered indexing the table by the enumerator's value, which would be shorter. However, it would force the table into enumerator order, while the comment above the table says that its order is the one shown to users. Looking the row up by its algorithm keeps that order free to change.

For shared keys I add RowsAreDistinct, which compares each row with the rows before it by algorithm and by name, and a static_assert on its result. The table has eleven rows, so this costs the compiler 55 comparisons of two rows and costs nothing at run time. The present rows pass, since their algorithms and names all differ.

Some concrete values show what stays and what changes. InfoOf(Algorithm::Eller) finds the row named "eller" by searching today, and returns a reference to that same array element afterwards. InfoOf(static_cast<Algorithm>(99)) reaches the end of the search today and gives the "backtracker" row; afterwards it matches no case and reaches the final return of kAlgorithms[0], so the result is identical. If an enumerator were declared after Division with no row, InfoOf would give the "backtracker" row for it today, whereas the build stops at the switch afterwards. If a case were then written for it but no row, the build would stop in RowOf.

A few things have to follow. std::find_if is no longer used in InfoOf, so the <algorithm> include gives way to <cstddef> for std::size_t; <iterator> stays because the checks use std::size. I should confirm that nothing else in the file relies on <algorithm>, which is probably the case. The comments about the table and the fallback also need to say which mistakes stop the build, and that only a value outside the enumeration is meant to reach the fallback.

The static assertions act as the tests for the table, since they are evaluated in each build. At run time, a test is most useful for the behaviour the compiler does not check: that InfoOf returns the matching row for each entry of Algorithms(), preferably comparing addresses, and that an out-of-range value still yields the first row. The existing check that AlgorithmNamed(info.name) equals info.algorithm should hold without any change.

@@ -1,12 +1,14 @@
 /*
  * Keeps one table tying each algorithm to its name and carving function, and answers lookups by
- * value or name from it. CarveGrid checks the size, allocates the maze and goes through CarveWith
+ * value or name from it. The table is checked while compiling: an algorithm without a row, or two
+ * rows sharing an algorithm or a name, stop the build.
+ * CarveGrid checks the size, allocates the maze and goes through CarveWith
  * and InfoOf to the table's function. Carvings written for any grid enter the table through
  * OnSquare, which wraps the maze for them; the row-based ones stand in it directly.
  */
 #include "maze/carve/algorithm.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "maze/carve/aldous_broder.h"
@@ -41,7 +43,8 @@
 }
 
 // The order is what Algorithms() and AlgorithmNames() show, and the first row is also InfoOf's
-// fallback.
+// fallback for a value that is no algorithm. A new algorithm needs one row here and one case in
+// InfoOf.
 constexpr AlgorithmInfo kAlgorithms[] = {
     {Algorithm::Backtracker, "backtracker", OnSquare<carve::Backtracker>},
     {Algorithm::Prim, "prim", OnSquare<carve::Prim>},
@@ -56,16 +59,63 @@
     {Algorithm::Division, "division", carve::Division},
 };
 
+// The index of the algorithm's row, or the table's size when it has none.
+constexpr std::size_t RowIndexOf(Algorithm algorithm) {
+    std::size_t index = 0;
+    while (index < std::size(kAlgorithms) && kAlgorithms[index].algorithm != algorithm) ++index;
+    return index;
+}
+
+// The algorithm's row, found while compiling: asking for a missing one is an error.
+template <Algorithm kAlgorithm>
+constexpr const AlgorithmInfo& RowOf() {
+    constexpr std::size_t kIndex = RowIndexOf(kAlgorithm);
+    static_assert(kIndex < std::size(kAlgorithms), "an algorithm has no row in kAlgorithms");
+    return kAlgorithms[kIndex];
+}
+
+// Lookups stop at the first row that matches, so a later row with the same algorithm or name
+// would be listed but not found by it.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t later = 1; later < std::size(kAlgorithms); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (kAlgorithms[later].algorithm == kAlgorithms[earlier].algorithm ||
+                kAlgorithms[later].name == kAlgorithms[earlier].name)
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kAlgorithms share an algorithm or a name");
+
 } // namespace
 
 std::span<const AlgorithmInfo> Algorithms() { return kAlgorithms; }
 
+// The switch has no default, so that the compiler can tell of an algorithm without a case; GCC
+// and Clang are made to treat that as an error whatever the build's flags.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 const AlgorithmInfo& InfoOf(Algorithm algorithm) {
-    const auto found = std::find_if(std::begin(kAlgorithms), std::end(kAlgorithms),
-                                    [algorithm](const AlgorithmInfo& info) { return info.algorithm == algorithm; });
-    // A value without a row gets the backtracker's, so the reference is always valid.
-    return found != std::end(kAlgorithms) ? *found : kAlgorithms[0];
+    switch (algorithm) {
+    case Algorithm::Backtracker: return RowOf<Algorithm::Backtracker>();
+    case Algorithm::Prim: return RowOf<Algorithm::Prim>();
+    case Algorithm::Kruskal: return RowOf<Algorithm::Kruskal>();
+    case Algorithm::Wilson: return RowOf<Algorithm::Wilson>();
+    case Algorithm::AldousBroder: return RowOf<Algorithm::AldousBroder>();
+    case Algorithm::HuntAndKill: return RowOf<Algorithm::HuntAndKill>();
+    case Algorithm::GrowingTree: return RowOf<Algorithm::GrowingTree>();
+    case Algorithm::BinaryTree: return RowOf<Algorithm::BinaryTree>();
+    case Algorithm::Sidewinder: return RowOf<Algorithm::Sidewinder>();
+    case Algorithm::Eller: return RowOf<Algorithm::Eller>();
+    case Algorithm::Division: return RowOf<Algorithm::Division>();
+    }
+    // A value that is no algorithm gets the backtracker's row, so the reference is always valid.
+    return kAlgorithms[0];
 }
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
 
 // The match is exact and case-sensitive: "prim" is found, "Prim" gives nullopt.
 std::optional<Algorithm> AlgorithmNamed(std::string_view name) {
